The results summary shows the size, time and speed of the average, fastest and slowest packet, and repeats one of them as the chosen statistic. Today directionTexts spells out how each of these texts is made, and the chosen statistic is written separately from the three it repeats. A later change of format can therefore reach one and miss the other. The speed texts also rely on a separate trial conversion before an unchecked access. Please make the formatting of a size, time and speed consistent by construction, and make each speed depend on its own conversion. All resulting texts must stay as they are.

directionTexts fills DirectionTexts one field at a time. Six statements produce sizeAvg, sizeMax, sizeMin, timeAvg, timeMax and timeMin, and each names a field of PacketStatistics and a picture. Further down, size and timePerPacket are formatted again from b and s, which come from st.bytes(shown) and st.seconds(shown). The speeds follow the same pattern through a local lambda, with three calls for the fixed statistics and a fourth for the shown one.

So the rule for turning a statistic into texts exists in several copies. The size picture is applied in four statements, and so is the seconds picture for the per-packet times. The shown statistic is by definition one of the other three, yet nothing ties t.size to t.sizeMax when shown is Statistic::Maximum. They agree only because both statements happen to use kBytesPicture. If someone changes the picture in one of them, the summary shows two different texts for the same packet.

The speed part has a second weakness. speedText dereferences the result of speedInUnit without checking it, and this is safe only because of a separate call with 1 byte in 1 second. The comment above the probe has to explain that arrangement. The probe asks about values that are never displayed, and the real conversions are then trusted to behave like it. This holds today, because speedInUnit is documented to give nothing only for a unit index outside 0..5, but the safety sits in a different expression from the access it protects.

What the code lacks is the notion of a row: the size, time and speed texts of one Statistic. I introduce a small struct RowTexts for that in the anonymous namespace, together with a function rowTexts that builds one from a PacketStatistics, a Statistic, the unit and the binary flag. It reads the figures through st.bytes and st.seconds, which already choose the values for a Statistic. directionTexts then asks for the average, maximum and minimum rows plus the row for shown, and copies the texts into the fields that the callers know.

Inside rowTexts the speed is converted once, from the row's own bytes and seconds, and the optional is tested before it is used. When it holds a value, the row sets hasSpeed and formats the speed with kSpeedPicture. Otherwise hasSpeed stays false and the speed text stays empty. The trial conversion is then no longer needed, and the dereference stands directly under the check that allows it.

I considered keeping the lambda and merely replacing the probe with a range check on unit. That would copy the 0..5 knowledge from speedInUnit into this function and leave the repeated size and time formatting untouched. I also considered choosing the shown row from the three finished rows with a conditional expression. That avoids one round of formatting, but it adds another mapping from Statistic to values beside the one in PacketStatistics::bytes and seconds. Calling rowTexts again with shown costs a few short strings and keeps a single mapping.

The rates stay outside the row. bytesPerSecond and bitsPerSecond exist only for the shown statistic, so building them for the other rows would be wasted work. They use kCountPicture and do not depend on the unit. The variables b and s therefore remain in directionTexts and serve just these two texts, with the same expressions b / s and b / (s / 8). timeToComplete also stays where it is, because it is a total and belongs to no single statistic.

As an example, take two packets, one of 2,000,000 bytes in 0.4 seconds and one of 1,000,000 bytes in 0.6 seconds, with the Mbps unit and decimal mode. The average is 1,500,000 bytes in 0.5 seconds. With shown set to Statistic::Maximum, the present code formats 2,000,000 through kBytesPicture once for sizeMax and once for size, and gets "2,000,000" both times. It gets "40.00" for both speedMax and speed after the probe has succeeded. With the new code the maximum row and the shown row both come from rowTexts, so these four texts keep their values and now share one rule. speedAvg is "24.00" and speedMin is "13.33" in both versions.

The other example is the same pair of packets with unit -1. Today the probe yields nothing, hasSpeeds stays false and the four speed strings keep their default, which is empty. In the new code each row's conversion yields nothing, so hasSpeed is false and speed is empty in every row. Copying those strings leaves the fields empty, and hasSpeeds takes the false from the shown row. Size, time and rates do not depend on the unit and are filled as before.

hasSpeeds is one flag for four texts, so it has to be clear which row decides it. Because speedInUnit refuses only on the unit index, and all rows are built with the same unit, they either all have a speed or none has one. I take the flag from the shown row and state the reason in a comment. A packet of 0 bytes with a positive time still converts to a speed of 0, so an empty packet does not turn the flag off.

Nothing changes for callers. The signature of directionTexts and the fields of DirectionTexts stay the same, and the results display, which calls it with shown, unit and binary, needs no adjustment. The new struct and function have internal linkage, so no header has to declare them. The description at the top of the file does need new wording, because directionTexts no longer formats everything itself.

A test should pin down the link between the rows: for each Statistic, size, timePerPacket and speed equal the matching Avg, Max or Min text, in decimal and in binary mode. It should also confirm that units -1 and 6 leave hasSpeeds false with four empty speed texts while the size and time texts are still present. The core tests already call directionTexts with both of those indexes, so such checks have a natural place there. The two-packet example above would make a good fixture, since its three rows all differ.

@@ -2,8 +2,9 @@
  * Summarises the per-packet sizes and times of one test direction and turns the summary into
  * display texts. packetStatistics finds the measured packets, totals them and picks the fastest
  * and slowest by bytes per second. PacketStatistics::bytes and seconds choose between the average,
- * fastest and slowest values for a Statistic. directionTexts formats everything through fixed
- * pictures and adds speeds when speedInUnit knows the unit.
+ * fastest and slowest values for a Statistic. rowTexts formats the size, time and speed of one
+ * Statistic through fixed pictures, the speed only when speedInUnit knows the unit. directionTexts
+ * fills the summary from such rows and adds the total time and the rates per second.
  */
 #include "core/ResultStatistics.h"
 
@@ -20,6 +21,31 @@
 constexpr const char* kBytesPicture = "###,###,###,###";
 constexpr const char* kCountPicture = "###,###,###";
 constexpr const char* kSpeedPicture = "###,###,###.00";
+
+// The size, time and speed texts of one Statistic.
+struct RowTexts {
+    std::string size;
+    std::string time;
+    bool hasSpeed = false; // false when speedInUnit does not know the unit; speed is empty then
+    std::string speed;
+};
+
+// The average, fastest, slowest and shown rows are all made here, so the shown row always reads
+// like the row it repeats.
+RowTexts rowTexts(const PacketStatistics& st, Statistic s, int unit, bool binary)
+{
+    const double bytes = static_cast<double>(st.bytes(s));
+    const double seconds = st.seconds(s);
+
+    RowTexts row;
+    row.size = formatPicture(bytes, kBytesPicture);
+    row.time = formatPicture(seconds, kSecondsPicture);
+    if (const std::optional<double> speed = speedInUnit(bytes, seconds, unit, binary)) {
+        row.hasSpeed = true;
+        row.speed = formatPicture(*speed, kSpeedPicture);
+    }
+    return row;
+}
 
 double speedOf(quint64 bytes, double seconds)
 {
@@ -93,35 +119,35 @@
 {
     DirectionTexts t;
     t.timeToComplete = formatPicture(st.totalSeconds, kSecondsPicture);
-    t.sizeAvg = formatPicture(static_cast<double>(st.averageBytes), kBytesPicture);
-    t.sizeMax = formatPicture(static_cast<double>(st.fastestBytes), kBytesPicture);
-    t.sizeMin = formatPicture(static_cast<double>(st.slowestBytes), kBytesPicture);
-    t.timeAvg = formatPicture(st.averageSeconds, kSecondsPicture);
-    t.timeMax = formatPicture(st.fastestSeconds, kSecondsPicture);
-    t.timeMin = formatPicture(st.slowestSeconds, kSecondsPicture);
+
+    const RowTexts averageRow = rowTexts(st, Statistic::Average, unit, binary);
+    const RowTexts maximumRow = rowTexts(st, Statistic::Maximum, unit, binary);
+    const RowTexts minimumRow = rowTexts(st, Statistic::Minimum, unit, binary);
+    t.sizeAvg = averageRow.size;
+    t.sizeMax = maximumRow.size;
+    t.sizeMin = minimumRow.size;
+    t.timeAvg = averageRow.time;
+    t.timeMax = maximumRow.time;
+    t.timeMin = minimumRow.time;
 
     // shown picks the row that feeds size, time per packet and the rates; Maximum uses the fastest
     // packet's bytes and seconds.
     const double b = static_cast<double>(st.bytes(shown));
     const double s = st.seconds(shown);
-    t.size = formatPicture(b, kBytesPicture);
-    t.timePerPacket = formatPicture(s, kSecondsPicture);
+    const RowTexts shownRow = rowTexts(st, shown, unit, binary);
+    t.size = shownRow.size;
+    t.timePerPacket = shownRow.time;
     t.bytesPerSecond = formatPicture(b / s, kCountPicture);
     // Dividing by s/8 gives bytes × 8 per second, the bit rate.
     t.bitsPerSecond = formatPicture(b / (s / 8), kCountPicture);
 
-    auto speedText = [&](quint64 bytes, double seconds) {
-        return formatPicture(*speedInUnit(static_cast<double>(bytes), seconds, unit, binary), kSpeedPicture);
-    };
-    // The probe with 1 byte in 1 second tells whether the unit index gives a value at all; only
-    // then does speedText run, because it dereferences the result without checking.
-    if (speedInUnit(1, 1, unit, binary)) {
-        t.hasSpeeds = true;
-        t.speedAvg = speedText(st.averageBytes, st.averageSeconds);
-        t.speedMax = speedText(st.fastestBytes, st.fastestSeconds);
-        t.speedMin = speedText(st.slowestBytes, st.slowestSeconds);
-        t.speed = speedText(st.bytes(shown), s);
-    }
+    // Whether a speed exists depends on the unit index alone, so either all four rows have one or
+    // none has. Without one the speed texts stay empty.
+    t.hasSpeeds = shownRow.hasSpeed;
+    t.speedAvg = averageRow.speed;
+    t.speedMax = maximumRow.speed;
+    t.speedMin = minimumRow.speed;
+    t.speed = shownRow.speed;
     return t;
 }
 
